The collimation test on the real triplet checks that ten points are measured and that GCP.col holds ten records, but not that the stored positions are the measured ones. A launcher that kept the wrong position on image 1 or 2, or a file with wrong coordinates, would pass. The test should require each point's observations to equal what the dialog delivered, and GCP.col to give back the same ground coordinates, used flag, id and observations. It should also require that cancelling a repeated measurement leaves the point's observations and the file unchanged.

The test drives CollimateGCP with a replacement for the dialog and then looks at what is left behind. For each point it asserts that m_vecColl has three entries, that the entry for image 0 lies within 0.01 pixel of dCol and dRow, and that m_bUsed is 1. At the end it reads GCP.col into back and expects ten points. These checks show that something was stored, but for images 1 and 2 they say nothing about which position was stored.

The cause is that the dialog's output and the point's observations are never compared. The replacement runner counts the points in nWithin and nPoints, and that count is probably based on the result array inside the runner. The observations are examined only after CollimateGCP returns. Between the two sits the launcher, whose job is to turn the result array into observations, and that step is only checked for image 0.

A concrete case shows the gap. If the first candidate meets the surface model, T0 has dCol 200 and dRow 250. Suppose the transfer to image 1 moves the point by (+0.8, -0.5) pixels from its projection, but the launcher stores the projection instead. Today the vector still has three entries, image 0 is still near (200, 250), and the flag is still 1, so the test passes. Comparing the observation on image 1 with the result array gives a difference of 0.8 pixel in the column, and the test fails.

The file has the same weakness. If column and row changed places on the way through GCP.col, image 0 of T0 would come back as roughly (250, 200), yet back.size() would still be 10. A comparison of each stored record with its point catches this at once, because on the chosen diagonal the two numbers differ.

For the first comparison I copy the result array in the runner after model.Ok(), so the copy holds what is really handed over. After CollimateGCP I check that the array has three entries, and then compare image index, column and row entry by entry. The index can be compared with the loop counter because the test already treats entry 0 as image 0, and all three images see the point. EXPECT_DOUBLE_EQ is the right strictness here, since the launcher should pass doubles on without any arithmetic. A tolerance of 0.01 would only blur what is being claimed.

For the file I need the points that were measured. I keep my own vector of CGroundPt pointers rather than walking the project's map, because I also want the first point again later, and the order of measuring is then obvious. The project still owns the points; the vector only refers to them. The records loaded into back are separate objects and are still deleted by the existing loop at the end.

The .col format stores coordinates and observation positions as 64-bit floating-point numbers, so a value must come back exactly as written. That justifies EXPECT_EQ on X, Y, Z, column and row. I compare the used flag and the id as well, because both are fields of the record. I leave the residuals and the observation weights alone: no adjustment has run here, and the file keeps neither the weight nor the residual of an observation. A point missing from the file should be reported by name, and the comparison should go on with the next one, so that the loaded records still reach their cleanup.

Cancel belongs in the same test because it is the other half of the same promise: the launcher documents that observations and file change after OK only. Measuring T0 again is the most telling case, since the point already has three observations and the file already exists, so there is something to damage. A separate test with a fresh point could only show that nothing appears, and it would have to open the whole project once more.

For that step the runner does not need the model at all. It writes (1, 1) into every result position and answers QDialog::Rejected. T0 has a column of at least 200 and a row of at least 250 on image 0, so (1, 1) cannot be mistaken for the old measurement. If the launcher ignored the answer, the observation on image 0 would become (1, 1) and the comparison with the copy taken beforehand would fail. With the answer respected, the three observations stay as they were.

I compare the file's bytes before and after the cancelled measurement, and first check that they are not empty, because two failed reads would otherwise count as equal. I also count the runner's calls. If CollimateGCP returned early without running the dialog, nothing would change and the check would pass for the wrong reason. This step must come before the runner is reset with nullptr, and before GCP.col is loaded, so that the final comparison also covers the file after the cancelled measurement.

The observation comparison is needed twice, once for the reloaded records and once after Cancel, so it becomes a small local helper that checks the count, the image index and both coordinates. The opening comment has to describe the wider scope too. The existing checks all stay, including the limit on nWithin, because they cover the quality of the transfer, which is a different question from whether its result is kept.

@@ -1,6 +1,7 @@
 // The measurement on the real triplet: a GCP on the surface model seen by all three images is
 // offered on each at its RPC projection; a click on image 0 at its projection transfers the
-// point to images 1 and 2 near their projections; OK writes GCP.col and both pictures.
+// point to images 1 and 2 near their projections; OK writes GCP.col and both pictures. The point
+// and GCP.col then hold the positions the dialog measured, and Cancel changes neither.
 
 #include "TripletProject.h"
 
@@ -17,6 +18,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+/// Both points have the same observations: image index, column and row.
+void ExpectSameObservations(const CTRPoint& actual, const CTRPoint& expected)
+{
+    ASSERT_EQ(actual.m_vecColl.size(), expected.m_vecColl.size());
+    for (size_t k = 0; k < expected.m_vecColl.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.m_vecColl[k].m_nImage, expected.m_vecColl[k].m_nImage);
+        EXPECT_EQ(actual.m_vecColl[k].m_pt.X(), expected.m_vecColl[k].m_pt.X());
+        EXPECT_EQ(actual.m_vecColl[k].m_pt.Y(), expected.m_vecColl[k].m_pt.Y());
+    }
+}
+
+/// The whole file; empty when it cannot be read.
+QByteArray ReadFileBytes(const QString& sPath)
+{
+    QFile f(sPath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
 
 TEST(CollimationTriplet, FirstClickTransfersTenPointsToTheOtherImages)
 {
@@ -27,6 +51,8 @@
     CMessageBoxServiceGuard guard(boxes);
 
     int nWithin = 0, nPoints = 0;
+    std::vector<Wml::Point2<double>> measured;  // the dialog's results for the latest point
+    std::vector<CGroundPt*> points;             // in measuring order; the state owns them
     SetCollimationDialogRunner([&](CProjectState* pState, SCollimationRequest& r) {
         // The dialog's work without its window: load, click on image 0 at its projection, OK.
         CCollimationModel model(pState, r.sFolder, r.sName, r.arrays);
@@ -55,6 +81,7 @@
         nWithin += bBoth ? 1 : 0;
         ++nPoints;
         model.Ok();
+        measured = *r.arrays.pResult;
         return int(QDialog::Accepted);
     });
 
@@ -72,6 +99,7 @@
         gp->m_dY = g.lat;
         gp->m_dZ = g.hgt;
         state.m_mapGcp[QString::fromStdString(name)] = gp;
+        points.push_back(gp);
         CEntGCP ent;
         ent.m_pGroundPt = gp;
         CollimateGCP(&state, &ent);
@@ -80,11 +108,36 @@
         ASSERT_EQ(gp->m_point.m_vecColl.size(), 3u);
         EXPECT_NEAR(gp->m_point.m_vecColl[0].m_pt.X(), dCol, 0.01);
         EXPECT_NEAR(gp->m_point.m_vecColl[0].m_pt.Y(), dRow, 0.01);
+        // The observations are the dialog's results, image by image.
+        ASSERT_EQ(measured.size(), 3u);
+        for (size_t n = 0; n < measured.size(); ++n) {
+            EXPECT_EQ(gp->m_point.m_vecColl[n].m_nImage, int(n));
+            EXPECT_DOUBLE_EQ(gp->m_point.m_vecColl[n].m_pt.X(), measured[n].X());
+            EXPECT_DOUBLE_EQ(gp->m_point.m_vecColl[n].m_pt.Y(), measured[n].Y());
+        }
         EXPECT_EQ(gp->m_bUsed, 1);
         EXPECT_TRUE(QFile::exists(dir.filePath(QString("GCP/%1.jpg").arg(name.c_str()))));
         EXPECT_TRUE(QFile::exists(dir.filePath(QString("GCP/%1.bmp").arg(name.c_str()))));
         ++i;
     }
+    // The first point measured again and cancelled: its observations and GCP.col stay.
+    ASSERT_FALSE(points.empty());
+    const CTRPoint kept = points[0]->m_point;
+    const QByteArray fileBefore = ReadFileBytes(dir.filePath("GCP.col"));
+    EXPECT_FALSE(fileBefore.isEmpty());
+    int nCancelled = 0;
+    SetCollimationDialogRunner([&](CProjectState*, SCollimationRequest& r) {
+        for (Wml::Point2<double>& p : *r.arrays.pResult)
+            p = Wml::Point2<double>(1.0, 1.0);
+        ++nCancelled;
+        return int(QDialog::Rejected);
+    });
+    CEntGCP entAgain;
+    entAgain.m_pGroundPt = points[0];
+    CollimateGCP(&state, &entAgain);
+    EXPECT_EQ(nCancelled, 1);
+    ExpectSameObservations(points[0]->m_point, kept);
+    EXPECT_TRUE(ReadFileBytes(dir.filePath("GCP.col")) == fileBefore);
     SetCollimationDialogRunner(nullptr);
     std::printf("transferred within 2 px to both other images: %d of %d\n", nWithin, nPoints);
     EXPECT_EQ(nPoints, 10);
@@ -95,6 +148,21 @@
     std::map<QString, CGroundPt*> back;
     ASSERT_EQ(LoadGroundPoints(dir.filePath("GCP.col"), &back), 1);
     EXPECT_EQ(back.size(), 10u);
+    for (const CGroundPt* gp : points) {
+        SCOPED_TRACE(gp->m_point.m_szName);
+        const auto it = back.find(gp->m_point.NameText());
+        if (it == back.end()) {
+            ADD_FAILURE() << "the point is not in GCP.col";
+            continue;
+        }
+        const CGroundPt& stored = *it->second;
+        EXPECT_EQ(stored.m_dX, gp->m_dX);
+        EXPECT_EQ(stored.m_dY, gp->m_dY);
+        EXPECT_EQ(stored.m_dZ, gp->m_dZ);
+        EXPECT_EQ(stored.m_bUsed, gp->m_bUsed);
+        EXPECT_EQ(stored.m_point.m_nId, gp->m_point.m_nId);
+        ExpectSameObservations(stored.m_point, gp->m_point);
+    }
     for (auto& kv : back)
         delete kv.second;
     EXPECT_TRUE(boxes.Shown().empty());
